The loopback tests check which frequency is heard and for how long, but they do not compare how loud it is. A stream that ignores its gain, forgets it between plays, or comes back quieter after a stop or a stall could still pass them. Please have these tests cover loudness. A tone should be as loud at its end as at its start. A gain should be heard on later plays and on a sound already playing, including muting and unmuting it. Two sounds played together should both be heard at their own levels. The existing checks must stay.

The checks I am starting from work on two quantities, frequency and duration. The tone loop hands the rendered mix straight to `ExpectTone`, which by its declaration wants one tone of a given length and frequency with no quiet gap. The restart test compares `Frequency` in a window with 400 Hz and a span length with 1.2 seconds. The stall test counts audible time and again measures the frequency.

None of those quantities depends on level. Frequency comes from upward zero crossings, and the active span and audible time are measured against a fraction of the mix's own peak. If a stream plays at half its level, the peak halves, the threshold halves with it, and the result is the same. So a fault that concerns only loudness probably passes, even though loudness is a large part of what a listener hears.

The gain is the obvious property left open. `KCSoundStream::SetGain` promises to set the gain of the source now and whenever the stream starts playing. That is two promises. One concerns a source that already exists, and the other a source obtained later, since a stream gives its source back when it stops or ends. I want each promise checked in the rendered output, not through `Gain()`, which only returns the stored number.

I measure level with `Rms` from the test support, and I compare levels only with other levels from the same rig. An absolute target would depend on how the backend places a mono source relative to the listener and on how the stereo output becomes mono. A ratio between two renders of the same material does not depend on either.

Two small helpers carry this. `Loudness` takes the active span, drops 10 ms at each end and returns the RMS of the remainder. The synthesized tones have 5 ms fades, so the trimmed part covers them. If the span is no longer than 20 ms in total, the helper returns 0, so a silent mix cannot make the unsigned subtraction `span.end - edge` wrap around.

`ExpectLevel` accepts a deviation of a tenth of the expected level and also requires the expected level to be above `kSilence`, which is 0.001. Without that second condition, two silent renders would agree perfectly and the check would prove nothing. The tenth leaves room for the lossy encoding, while the differences I care about are factors of two or close to it.

In the tone loop I keep the mix in a variable, leave the `ExpectTone` call with the same arguments, and then compare the last quarter of the active span with the first. Both quarters contain one fade, so the fades affect them alike. For the 0.2 second tone a quarter is about 2400 samples, or about 50 periods at 1000 Hz, which is enough for a stable RMS.

The restart test already has the right material: the same low tone after the first play, after a stop and after the end. I compare the window from 2400 to 12000 of the later renders with the same window of `first`. In `after` the window is counted from `span.begin`, as the neighbouring frequency check does. The same 400 Hz passage is compared each time, so no difference between the two tones can influence the result.

In the stall test, `rest` holds what is heard once passes resume, and the window from 2400 to 45600 of `mix` lies before the pause. Comparing the two shows that the restart does not change the level. `Loudness` suits `rest` because the chunk probably does not start at sample 0 and it ends with the file's fade.

The first new test plays a tone at the default gain and then sets 0.5 while the stream holds no source. It plays twice without setting the gain again, then returns to 1.0. Suppose the full level is 0.10. The expected soft level is 0.05, with a tolerance of 0.005. A stream that forgets its gain would give 0.10 and fail, whereas today's frequency and length checks would accept that same render.

The second new test changes the gain during a play, using the two-tone file. An uninterrupted play serves as the reference. In the next play the gain drops to 0.5 at 0.2 seconds, to 0 at 0.4 and returns to 1 at 0.8. The change of tone at 0.6 seconds falls in the muted part, so hearing 1200 Hz for about 0.4 seconds afterwards shows that the sound has played on unheard. A stream held up by the mute would resume with the rest of the 400 Hz tone. I run both of these tests on whole-file and streamed sounds, because the streamed case also has to pass through refills while muted.

A gain change may be ramped by the mixer, so I do not measure right at the change. The muted and half-gain windows start 2400 samples in, which is 50 ms, and the window after unmuting starts at 4800. The windows line up with the reference: 4800 samples after the 0.8 second mark is 0.9 seconds, or sample 43200 of the uninterrupted play. For silence I use a bound of 0.001 instead of exact zero, because the 16-bit output path may leave a trace of noise.

The third new test plays a 300 Hz whole-file sound together with a 1100 Hz streamed one. Tones of different frequencies add in power, so the expected level is the square root of the sum of the squared single levels. With two equal levels of 0.05 that is about 0.071, and losing one of them would leave 0.05, well outside the tolerance of about 0.007. After half a second only the longer sound remains, and it must still have the level it had alone. Both play at half gain so that their sum stays clear of full scale, where clipping or limiting would spoil the arithmetic.

I considered passing half-gain mixes to `ExpectTone`, but it may contain an absolute level condition and that would still have to be checked, so those renders go only through relative comparisons. I also leave the sixteen-source test alone. Its simultaneous sounds could approach full scale, and its subject is the source limit. The only new includes are `<cmath>` for `std::sqrt` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // What the listener hears: the loopback device's mix of played streams.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/platform/KCFrameTimer.h"
@@ -14,6 +16,24 @@
 protected:
     void TearDown() override { EXPECT_EQ(KEL::g_SoundSourceCount.load(), 0); }
 };
+
+// Below this a mix counts as silent; the tones are far above it.
+constexpr double kSilence = 0.001;
+
+// How loud the sound in a mix is: the RMS of its audible span without the
+// first and last 10 ms, which hold the fades. 0 when the span is no longer
+// than those.
+double Loudness(const std::vector<float>& mix) {
+    const std::size_t edge = kLoopbackRate / 100;
+    const Span span = ActiveSpan(mix);
+    return span.Length() > 2 * edge ? Rms(mix, span.begin + edge, span.end - edge) : 0.0;
+}
+
+// The level is within a tenth of the expected one, which is not silence.
+void ExpectLevel(double level, double expected) {
+    EXPECT_GT(expected, kSilence);
+    EXPECT_NEAR(level, expected, 0.1 * expected);
+}
 
 TEST_F(LoopbackTest, TonesPlayThroughAtTheirFrequencyForTheirLength) {
     struct Case {
@@ -37,7 +57,12 @@
         KCSoundStream* stream = rig.device->CreateStream(ogg.data(), ogg.size(), 1, c.wholeFile);
         ASSERT_NE(stream, nullptr);
         ASSERT_TRUE(stream->Play());
-        ExpectTone(rig.RenderUntilStopped(c.seconds + 2.0), c.seconds, c.frequency);
+        const std::vector<float> mix = rig.RenderUntilStopped(c.seconds + 2.0);
+        ExpectTone(mix, c.seconds, c.frequency);
+        // The last quarter is as loud as the first.
+        const Span span = ActiveSpan(mix);
+        const std::size_t quarter = span.Length() / 4;
+        ExpectLevel(Rms(mix, span.end - quarter, span.end), Rms(mix, span.begin, span.begin + quarter));
         // The pass after the end freed the source.
         EXPECT_FALSE(stream->IsMarkedPlaying());
         EXPECT_FALSE(stream->HasSource());
@@ -91,6 +116,7 @@
     ASSERT_TRUE(stream->Play());
     std::vector<float> again = rig.Render(0.3);
     EXPECT_NEAR(Frequency(again, 2400, 12000), 400.0, 5.0);
+    ExpectLevel(Rms(again, 2400, 12000), Rms(first, 2400, 12000));
 
     // Played to its end, played again: the low half comes first.
     rig.RenderUntilStopped(5.0);
@@ -100,6 +126,7 @@
     Span span = ActiveSpan(after);
     EXPECT_NEAR(Frequency(after, span.begin + 2400, span.begin + 24000), 400.0, 5.0);
     EXPECT_NEAR(span.Length() / double(kLoopbackRate), 1.2, 0.004);
+    ExpectLevel(Rms(after, span.begin + 2400, span.begin + 12000), Rms(first, 2400, 12000));
     stream->Stop();
 }
 
@@ -123,6 +150,86 @@
     EXPECT_FALSE(stream->IsMarkedPlaying());
     EXPECT_NEAR(AudibleSeconds(mix), 1.5, 0.01);
     EXPECT_NEAR(Frequency(mix, 2400, 45600), 700.0, 5.0);
+    // What follows the pause is as loud as what came before it.
+    ExpectLevel(Loudness(rest), Rms(mix, 2400, 45600));
+}
+
+TEST_F(LoopbackTest, GainIsHeardOnEveryPlayUntilItIsSetAgain) {
+    const std::vector<unsigned char> ogg = ToneOgg(660.0, 0.8);
+    for (bool wholeFile : {true, false}) {
+        SCOPED_TRACE(wholeFile ? "whole file" : "streamed");
+        LoopbackRig rig;
+        KCSoundStream* stream = rig.device->CreateStream(ogg.data(), ogg.size(), 1, wholeFile);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(stream->Play());
+        const double full = Loudness(rig.RenderUntilStopped(3.0));
+
+        // Set once, while the stream holds no source; heard on both plays.
+        stream->SetGain(0.5f);
+        for (int play = 0; play < 2; ++play) {
+            ASSERT_TRUE(stream->Play());
+            ExpectLevel(Loudness(rig.RenderUntilStopped(3.0)), 0.5 * full);
+        }
+        stream->SetGain(1.0f);
+        ASSERT_TRUE(stream->Play());
+        ExpectLevel(Loudness(rig.RenderUntilStopped(3.0)), full);
+    }
+}
+
+TEST_F(LoopbackTest, GainChangesAPlayingSoundWithoutHoldingItUp) {
+    const std::vector<unsigned char> ogg = TwoToneOgg();
+    for (bool wholeFile : {true, false}) {
+        SCOPED_TRACE(wholeFile ? "whole file" : "streamed");
+        LoopbackRig rig;
+        KCSoundStream* stream = rig.device->CreateStream(ogg.data(), ogg.size(), 1, wholeFile);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(stream->Play());
+        const std::vector<float> plain = rig.RenderUntilStopped(3.0);
+
+        ASSERT_TRUE(stream->Play());
+        rig.Render(0.2);
+        stream->SetGain(0.5f);
+        const std::vector<float> soft = rig.Render(0.2);
+        ExpectLevel(Rms(soft, 2400, 7200), 0.5 * Rms(plain, 12000, 16800));
+
+        // Muted from 0.4 s to 0.8 s, past the change of tone at 0.6 s.
+        stream->SetGain(0.0f);
+        EXPECT_LT(Peak(rig.Render(0.4), 2400), kSilence);
+        EXPECT_TRUE(stream->IsMarkedPlaying());
+
+        // Heard again where it would have been without the mute.
+        stream->SetGain(1.0f);
+        const std::vector<float> rest = rig.RenderUntilStopped(3.0);
+        ExpectLevel(Rms(rest, 4800, 14400), Rms(plain, 43200, 52800));
+        EXPECT_NEAR(Frequency(rest, 4800, 14400), 1200.0, 10.0);
+        EXPECT_NEAR(ActiveSpan(rest).Length() / double(kLoopbackRate), 0.4, 0.01);
+    }
+}
+
+TEST_F(LoopbackTest, SoundsPlayedTogetherAreMixedAtTheirOwnLevels) {
+    LoopbackRig rig;
+    const std::vector<unsigned char> lowOgg = ToneOgg(300.0, 0.5);
+    const std::vector<unsigned char> highOgg = ToneOgg(1100.0, 1.0);
+    KCSoundStream* low = rig.device->CreateStream(lowOgg.data(), lowOgg.size(), 1, true);
+    KCSoundStream* high = rig.device->CreateStream(highOgg.data(), highOgg.size(), 1, false);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    // Half gain keeps their sum clear of full scale.
+    low->SetGain(0.5f);
+    high->SetGain(0.5f);
+    ASSERT_TRUE(low->Play());
+    const double lowLevel = Loudness(rig.RenderUntilStopped(3.0));
+    ASSERT_TRUE(high->Play());
+    const double highLevel = Loudness(rig.RenderUntilStopped(3.0));
+
+    ASSERT_TRUE(low->Play());
+    ASSERT_TRUE(high->Play());
+    const std::vector<float> mix = rig.RenderUntilStopped(3.0);
+    // Tones of different frequencies add up in power.
+    ExpectLevel(Rms(mix, 2400, 21600), std::sqrt(lowLevel * lowLevel + highLevel * highLevel));
+    // After 0.5 s the longer one is alone, at the level it had by itself.
+    ExpectLevel(Rms(mix, 26400, 45600), highLevel);
+    EXPECT_NEAR(Frequency(mix, 26400, 45600), 1100.0, 10.0);
 }
 
 TEST_F(LoopbackTest, SeventeenthSoundIsRefusedAndPlaysOnceASourceIsFree) {
